Opening a workspace can go wrong while its layer root is being set up, and the host handles that poorly. If the store refuses the new root's node, opening fails with no message. If it refuses the alias or the root's recorded kind, type, name, display name or visibility, opening still succeeds. A store that opens no batch goes unnoticed too.

Opening should fail in these cases, with a message naming the workspace and the store's reason where it gives one. A failed set-up, including a failed commit, should leave no half-made root, half-written root node or start warnings behind.

The weak spot is the stretch of opening in which the layer root is made, bound to a node and committed. BuildRoot calls MakeRoot, BeginCommand, BindRoot and EndCommand in that order, and several of the ways these steps can fail are either silent or leave something behind. Opening is where a user most needs a clear answer, because a workspace that starts badly may only show it at the next start.

The plainest gap is a fresh workspace. When the loader finds no root node, BindRoot simply returns what BindFreshRoot returns. BindFreshRoot has no error parameter, and it returns false when OpenPath or CreateSubNode answers 0 or less. Nobody writes to *error on that route, so the caller gets false together with whatever its string held before, which is normally nothing.

The second gap is in the same function. The result of SetAliasName is dropped, RecordAll returns void, and the function then returns true unconditionally. CPxNode reports a refused write only through its return value, so a store that takes the node but refuses a value leaves a root with an incomplete record, and opening still counts as a success. The next opening checks the host's records, so it would probably refuse that workspace as damaged.

The third gap is the batch itself. BeginCommand returns nothing, and BuildRoot goes straight on to BindRoot. AcquirePlexor is documented to give null when a store's batch cannot be opened, and changes made outside a batch are committed one by one. A fresh root would then be written piecemeal, and the EndCommand that follows probably finds nothing to end and answers true. That last point still has to be checked against EndCommand, but BuildRoot should not depend on it either way.

Two examples show the difference. Take a new workspace file roads.geo2d whose store answers 0 to CreateSubNode and gives "disk I/O error" as its last error. Today Open returns false and an empty error string stays empty. With the new code the string reads "cannot make the layer root in the workspace roads.geo2d: disk I/O error". If the store gives no reason, the message ends after the file name, without a dangling colon.

Now suppose CreateSubNode answers 1 and SetAliasName answers 0. Today that 0 is thrown away, BindFreshRoot returns true and the batch goes on to its commit. With the new code BindFreshRoot returns false at that point, BindRoot writes the same kind of message, and BuildRoot abandons the batch.

For the recorded values I need a way to learn what RecordAll achieved. Making it return a result would be the direct way, but it is declared in another header and belongs to the recorder, so I read the values back from the node instead. GetValue answers 0 for a key that is not there, which is exactly the question. A fresh root is made once per workspace, so five extra reads cost nothing that matters.

The read-back covers kind, type, object name, display name and visibility. I leave out the short id on purpose: MakeRoot always gives the root id 0 through m_index.Add, so no information is lost if that one value is missing. I also check only that the values are present, not what they contain, because the store promises to return texts exactly and the failure in question is a refused write.

The message has to be composed in BindRoot, since BindFreshRoot's signature is fixed by the header and BindRoot holds the error pointer. The order matters there. LastWorkspaceError is read first, because removing the node afterwards is another store call and might replace the reason. Then the node goes, and then ResetRoot gives back the bound root and makes an unbound one.

Removing the node explicitly looks redundant next to AbandonCommand, but an in-memory store cannot drop a batch and keeps its changes. Without the removal, a partly recorded root node would stay there, and a later reading would find it. The removal is safe because BindFreshRoot only runs when the loader found no root node in the store, so a node under that name can only be the one just made. If CreateSubNode was what failed, Remove finds nothing and answers 0, which is fine.

For the batch check I compare m_nBatchDepth before and after BeginCommand instead of asking InCommand, because an enclosing batch would make InCommand true even when the new one failed. The check applies only while m_bStoreMounted is true. With no store mounted BuildRoot goes on to BindRoot as it does now, so that case keeps the answer it has today. When the check fails I return without calling AbandonCommand, since there is no batch of ours to end and the call could end an enclosing one.

A failed commit needs care as well. EndCommand already fills in its message, but BuildRoot then returns false with the root still bound to its node, and for a fresh workspace that node has gone with the batch. I call ResetRoot there, so the host is left with an empty, unbound root. I considered releasing the root entirely, but ResetRoot is the more careful choice, because a caller that looks at Root() after such a failure still finds an object. It also clears the start warnings and the list of hidden objects, which describe a tree that no longer exists.

Two smaller leftovers belong to the same concern. MakeRoot returns false when the factory's product is not a CGeo2DBaseLayer, yet m_pRoot goes on pointing at it; giving it back and setting the pointer to null makes the answer and the state agree. In CreateRoot, the handler for an exception abandons the batch and releases the root, but warnings and hidden objects gathered while the tree was half built stay. Clearing both there matches what ResetRoot does. The message text of that handler stays as it is.

Tests should pin down the results a caller sees. With a store that refuses the sub-node, the alias or one of the five values, Open answers false, the message names the workspace, and the store holds no root node afterwards. With a store that opens no batch, Open answers false and nothing is written. With a commit that fails, the root has no children and StartWarnings is empty. An ordinary fresh workspace must still open and reopen, which guards the read-back against rejecting a sound root. Provoking these refusals probably needs a store backend that fails on demand.

@@ -31,6 +31,34 @@
     for (size_t i = 0; i < shown; ++i) text += u8"\n  " + problems[i];
     if (shown < problems.size()) text += u8"\n  ... and " + std::to_string(problems.size() - shown) + u8" more";
     return text;
+}
+
+// The store's reason for its last refusal, as the end of a message; empty
+// when it gives none.
+std::string StoreReason() {
+    const std::string why = LastWorkspaceError(kStoreName);
+    return why.empty() ? std::string() : u8": " + why;
+}
+
+// Whether the store took the host's values of a fresh root, which the
+// recorder writes without an answer. The short id is not asked for: the
+// root's is always 0.
+bool RootIsRecorded(CPxNode& node) {
+    for (const char* key : {kValueKind, kValueType, kValueObject, kValueDisplay, kValueVisible}) {
+        CString value;
+        if (node.GetValue(key, value) <= 0) return false;
+    }
+    return true;
+}
+
+// Takes a half-written root node out of the store again, for a store that
+// cannot drop a batch. Nothing happens when the node was never made.
+void RemoveRootNode() {
+    CPlexor* store = AcquirePlexor(kStoreName);
+    if (!store) return;
+    const std::string path = std::string("/") + kRootNodeName;
+    store->Remove(path.c_str());
+    ReleasePlexor(kStoreName);
 }
 
 // The file of the library that made the root factory, as the type list
@@ -99,6 +127,9 @@
                  u8" came out of the library or a module while the layer tree was built; the file is left as it was";
         AbandonCommand();
         ReleaseRoot();
+        // What was noted of the half-built tree goes with it.
+        m_startWarnings.clear();
+        m_hidden.clear();
         return false;
     }
 }
@@ -108,12 +139,23 @@
         *error = u8"the library made no layer root";
         return false;
     }
+    const int outerDepth = m_nBatchDepth;
     BeginCommand();
+    // Without a batch of its own the root would be written piece by piece,
+    // and there would be nothing to abandon when a piece is refused.
+    if (m_bStoreMounted && m_nBatchDepth == outerDepth) {
+        *error = u8"cannot begin a batch in " + m_strWorkspace + StoreReason();
+        return false;
+    }
     if (!BindRoot(error)) {
         AbandonCommand();
         return false;
     }
-    if (!EndCommand(error)) return false;
+    if (!EndCommand(error)) {
+        // The batch's changes are gone, and a fresh root's node with them.
+        ResetRoot();
+        return false;
+    }
 
     // The binder first: the recorder writes into the nodes it binds.
     m_binder = std::make_unique<NodeBinder>(*m_workspace, kStoreName);
@@ -124,7 +166,12 @@
 
 bool WorkspaceHost::MakeRoot() {
     m_pRoot = m_rootFactory->createInstance(kRootNodeName);
-    if (!dynamic_cast<VESK::CGeo2DBaseLayer*>(m_pRoot)) return false;
+    if (!dynamic_cast<VESK::CGeo2DBaseLayer*>(m_pRoot)) {
+        // Something else than a layer is of no use as the root: given back.
+        if (m_pRoot) m_rootFactory->destroyInstance(m_pRoot);
+        m_pRoot = nullptr;
+        return false;
+    }
     m_pRoot->setCreatorFactory(m_rootFactory.get());
     m_pLayerManager->addContainer(m_pRoot);
     m_index.Add(m_pRoot, 0);
@@ -239,7 +286,15 @@
         m_nBatchDepth = 0;
         return false;
     }
-    if (loader.RootNode() == WorkspaceLoader::kNone) return BindFreshRoot();
+    if (loader.RootNode() == WorkspaceLoader::kNone) {
+        if (BindFreshRoot()) return true;
+        // The reason first: taking the node out asks the store again. The
+        // store had no root node before, so one found now is the fresh one.
+        *error = u8"cannot make the layer root in " + m_strWorkspace + StoreReason();
+        RemoveRootNode();
+        ResetRoot();
+        return false;
+    }
     WorkspaceLoader::Progress building;
     if (options.progress) building = [&options](size_t built, size_t total) { options.progress(total, built, total); };
     coming.Build(building);
@@ -289,15 +344,18 @@
 }
 
 // A fresh workspace: the root gets a new node and records itself in it.
+// False when the store refuses the node, its alias or a value of the record;
+// the caller then tells why and clears away what was made.
 bool WorkspaceHost::BindFreshRoot() {
     auto* root = static_cast<VESK::CGeo2DBaseLayer*>(m_pRoot);
     CPxNode top, node;
-    if (top.OpenPath(kStoreName, "/") <= 0 || top.CreateSubNode(kRootNodeName, node) <= 0) return false;
+    if (top.OpenPath(kStoreName, "/") <= 0) return false;
+    if (top.CreateSubNode(kRootNodeName, node) <= 0) return false;
     root->setCPxNode(node);
     m_pRoot->setDisplayName(kRootNodeName);
-    node.SetAliasName(kRootNodeName);
+    if (node.SetAliasName(kRootNodeName) <= 0) return false;
     WorkspaceRecorder::RecordAll(m_pRoot, "root", 0);
-    return true;
+    return RootIsRecorded(node);
 }
 
 size_t WorkspaceHost::TakeRemovedHidden() {
